DrawSpriteTriangles is how shapes such as radial fills are cut from a texture, and it takes a tint and texture coordinates just as DrawSprite does. In the OpenGL sprite tests, though, part-of-picture cuts, tints, half-opaque blending in call order with shapes, clean edges around clear pixels and refusal of a destroyed texture are checked through DrawSprite alone. A fault in one of these on the triangle path would go unnoticed. Please have those same behaviours checked for triangles too, with the existing sprite checks kept as they are.

The renderer has two ways to put a texture on the overlay. DrawSprite takes a rectangle and an optional uv rectangle, while DrawSpriteTriangles takes a list of corners with their own texture coordinates. Both accept a tint, and both should blend and filter alike. In the cases I am looking at, the uv cut, the tint, the blending order, the edges around clear pixels and the destroyed texture all go through DrawSprite, so none of them says anything about triangles.

That matters because the two calls are recorded as different overlay kinds, Sprite and SpriteTriangles, and the triangle corners travel in a separate vertex list. The back end probably shares a shader between the two, but nothing in these cases depends on that. If the tint were dropped, or the blending were set up differently for triangles only, every one of these sprite checks would still pass.

The simplest way to compare like with like is to draw a rectangle as two triangles. I want a small static helper in the fixture, RectTriangles, that takes the same rectangle and uv rectangle as DrawSprite and returns six SpriteVertex values. A std::array fits, because the count is fixed and it converts to the std::span that DrawSpriteTriangles expects. This needs the <array> header. The temporary array lives until the call returns, and the renderer keeps its own vertex list for the frame.

Winding deserves some care. Both triangles run clockwise on screen, one through top left, bottom right and bottom left, the other through top left, top right and bottom right. Keeping them consistent means that a picture with one half missing cannot be blamed on the helper mixing directions. The shared diagonal is also useful: the two halves meet there without overlapping, so a half-opaque tint must not be applied twice along it.

For the uv and tint case, I can use free space in the frame that is already drawn. The sprites end at y = 100, so two more squares starting at y = 120 do not touch them. One takes the green quarter and the other takes the white quarter with a 0.5 tint. Each cut spans two texels over 100 pixels, so a texel is 50 pixels wide and filtering across the cut's edge reaches about 25 pixels inwards. Probes 40 and 60 pixels in from the square's left and top edges stay clear of that band, and I place one in each triangle.

The tinted square shows what this catches. White times 0.5 gives 0.5 in each channel, so the probes at (190, 180) and (210, 160) should read 0.5. If the triangle path ignored the tint they would read 1, far beyond the 0.03 tolerance. With the present draw calls both positions are simply background, so such a fault leaves no trace in the frame.

Blending order can also share its existing frame. The half-opaque sprite ends at x = 200, which leaves room for a 100-pixel square of triangles from x = 210, drawn with the same tint of alpha 0.5. Red over white should then give (1, 0.5, 0.5) at (225, 30). A small blue rectangle drawn after the triangles has to appear on top of them at (240, 15). The existing background probe at (300, 220) lies below that square and keeps its meaning.

The clear-pixel case is different, because its sprite fills the full 240-pixel height and the check scans the whole area for the darkest pixel. Shrinking it to fit both calls side by side would weaken the existing check, so I prefer to run the same frame twice, once with DrawSprite and once with triangles, with a SCOPED_TRACE that names the path. Halfway between a white and a clear black texel, unweighted filtering would give 0.25 + 0.5 = 0.75 over white, which fails the 0.97 limit. Correct filtering gives 1. The scan also crosses the diagonal, so a dark seam between the two triangles would fail it as well.

For the destroyed texture, I add a square of triangles to the right of the sprite, from x = 270, with its own probe at (285, 30). Putting it on top of the sprite's area would hide which of the two calls had drawn something. If the old id still worked for triangles, that probe would land in the red quarter instead of on black.

I considered separate tests for the triangle path, but they would repeat the setup and the explanations of the expected values, and the two paths could drift apart over time. Keeping each pair in one test states the actual rule, which is that both calls treat a texture alike. The existing sprite draws, probes and limits all stay, and the renderer itself needs no change, since its interface already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/render/GlRenderer.h"
@@ -71,6 +72,18 @@
         EXPECT_NEAR(c.b, want.b, 0.03f) << what;
     }
 
+    // Two triangles that cover `rect` with the part `uv` of a picture, as DrawSprite would. Both
+    // run clockwise on screen and share the diagonal from the top left to the bottom right.
+    static std::array<SpriteVertex, 6> RectTriangles(Rect rect, Rect uv = {0, 0, 1, 1}) {
+        const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+        const float uvRight = uv.x + uv.width, uvBottom = uv.y + uv.height;
+        const SpriteVertex topLeft{{rect.x, rect.y}, {uv.x, uv.y}};
+        const SpriteVertex topRight{{right, rect.y}, {uvRight, uv.y}};
+        const SpriteVertex bottomLeft{{rect.x, bottom}, {uv.x, uvBottom}};
+        const SpriteVertex bottomRight{{right, bottom}, {uvRight, uvBottom}};
+        return {{topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight}};
+    }
+
     Window window;
     std::unique_ptr<GlRenderer> renderer;
     TextureId quadrants = kNoTexture;
@@ -94,9 +107,18 @@
         // the second sprite takes the white quarter below it.
         renderer->DrawSprite({0, 0, 100, 100}, quadrants, Color::White(), {0.5f, 0, 0.5f, 0.5f});
         renderer->DrawSprite({150, 0, 100, 100}, quadrants, Color(0.5f, 0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f});
+        // The same two cuts as triangles, 120 pixels further down.
+        renderer->DrawSpriteTriangles(quadrants, RectTriangles({0, 120, 100, 100}, {0.5f, 0, 0.5f, 0.5f}));
+        renderer->DrawSpriteTriangles(quadrants, RectTriangles({150, 120, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f}),
+                                      Color(0.5f, 0.5f, 0.5f));
     });
     // Away from the cut's edges, where filtering blends in the neighbouring texels.
     ExpectColor(img, 50, 50, Color(0, 1, 0), "middle of the cut");
+    // One probe on each side of the diagonal, so both triangles are seen.
+    ExpectColor(img, 40, 180, Color(0, 1, 0), "cut, lower triangle");
+    ExpectColor(img, 60, 160, Color(0, 1, 0), "cut, upper triangle");
+    ExpectColor(img, 190, 180, Color(0.5f, 0.5f, 0.5f), "tinted white, lower triangle");
+    ExpectColor(img, 210, 160, Color(0.5f, 0.5f, 0.5f), "tinted white, upper triangle");
     // x = 120 falls in the gap between the first sprite, ending at 100, and the second, starting
     // at 150.
     ExpectColor(img, 120, 50, Color::Black(), "outside");
@@ -111,8 +133,13 @@
         // green and blue.
         renderer->DrawSprite({0, 0, 200, 200}, quadrants, Color(1, 1, 1, 0.5f));
         renderer->DrawRect({40, 40, 20, 20}, Color(0, 0, 1));  // after the sprite: on top of it
+        // Triangles follow the same order, here to the right of the sprite.
+        renderer->DrawSpriteTriangles(quadrants, RectTriangles({210, 0, 100, 100}), Color(1, 1, 1, 0.5f));
+        renderer->DrawRect({235, 10, 10, 10}, Color(0, 0, 1));
     });
     ExpectColor(img, 20, 20, Color(1, 0.5f, 0.5f), "half red over white");
+    ExpectColor(img, 225, 30, Color(1, 0.5f, 0.5f), "half red triangles over white");
+    ExpectColor(img, 240, 15, Color(0, 0, 1), "rect drawn after the triangles");
     ExpectColor(img, 50, 50, Color(0, 0, 1), "rect drawn later");
     ExpectColor(img, 300, 220, Color::White(), "background");
 }
@@ -127,18 +154,25 @@
         for (int x = 2; x < 6; ++x) dot.SetPixel(x, y, Color::White());
     const TextureId id = renderer->CreateTexture(dot);
     ASSERT_NE(id, kNoTexture);
-    const PixelImage img = Draw([&] {
-        renderer->DrawRect({0, 0, 320, 240}, Color::White());
-        // 240 pixels for 8 texels makes each texel 30 pixels wide, so the blended edges cover many
-        // pixels.
-        renderer->DrawSprite({40, 0, 240, 240}, id);
-    });
-    // Everything drawn is white or a shade of grey, so the red channel alone serves as brightness
-    // and the minimum finds the worst pixel.
-    float darkest = 1.0f;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 40; x < 280; ++x) darkest = std::min(darkest, img.Pixel(x, y).r);
-    EXPECT_GT(darkest, 0.97f);
+    for (const bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "sprite");
+        const PixelImage img = Draw([&] {
+            renderer->DrawRect({0, 0, 320, 240}, Color::White());
+            // 240 pixels for 8 texels makes each texel 30 pixels wide, so the blended edges cover
+            // many pixels.
+            if (triangles) {
+                renderer->DrawSpriteTriangles(id, RectTriangles({40, 0, 240, 240}));
+            } else {
+                renderer->DrawSprite({40, 0, 240, 240}, id);
+            }
+        });
+        // Everything drawn is white or a shade of grey, so the red channel alone serves as
+        // brightness and the minimum finds the worst pixel.
+        float darkest = 1.0f;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 40; x < 280; ++x) darkest = std::min(darkest, img.Pixel(x, y).r);
+        EXPECT_GT(darkest, 0.97f);
+    }
 }
 
 TEST_F(SpriteGlTest, TrianglesCutAShapeFromTheTexture) {
@@ -179,8 +213,12 @@
     EXPECT_FALSE(renderer->HasTexture(quadrants));
     // Drawing with the old id must neither fail nor show another picture: the background stays
     // black.
-    const PixelImage img = Draw([&] { renderer->DrawSprite({60, 20, 200, 200}, quadrants); });
+    const PixelImage img = Draw([&] {
+        renderer->DrawSprite({60, 20, 200, 200}, quadrants);
+        renderer->DrawSpriteTriangles(quadrants, RectTriangles({270, 20, 40, 40}));
+    });
     ExpectColor(img, 110, 70, Color::Black(), "nothing drawn");
+    ExpectColor(img, 285, 30, Color::Black(), "no triangles drawn");
     EXPECT_EQ(renderer->CreateTexture(PixelImage()), kNoTexture);
 }
 
